Several analytics tests can pass although the stored events are not the ones they describe. The won level is barely checked for the three services. The worker-thread test accepts any last event that carries level 5, and the test of reports before set-up only counts one event without asking which. The Facebook test never looks at what a failed start-up left behind or at the activation sent on set-up. Tighten these tests so that a lost, swapped or stray event makes them fail. Keep the existing checks, and leave the production code alone.

These tests read events back from the outbox files and then judge them. In several places the judgement is weaker than the comment beside it. The clearest case is the worker-thread test: it reports `LogLevelEnd(5, true)` and then checks only that the last stored event has the `level_name` "5". Nothing there says that the event must be the end of a level.

That matters because other events reach the same file. The racing reports are level starts, probably numbered upwards from 1 by the `reports` counter. Suppose the fifth of them gets through and the closing `LogLevelEnd` is lost. The last event is then a `level_start`, most likely with the level text "5", and the present check accepts it. Once the name must be `level_end`, the same file fails the test. If the closing event does arrive, its name is `level_end` and its parameters are exactly the `level_name` "5", so the test still passes.

One alternative is to give the closing report a level that no racing report can have used. That avoids the collision, but the test still says nothing about the kind of event. Comparing the name removes the ambiguity directly, and comparing the whole `parameters` object matches how the level-end test already treats Firebase events. I therefore leave level 5 as it is.

The number of racing events that get through depends on timing, so I can't require an exact count. Two facts hold regardless of timing. The file can't contain more events than the racing reports plus the closing one, and everything before the last event must be a `level_start`. If no racing report got through, the file has one event and the loop over the earlier ones does nothing. With three events it examines the first two. Neither check depends on how fast the worker is.

The test of reports before set-up has the same kind of hole. It reports the end of level 2 and then requires exactly one GameAnalytics event. Its comment argues that a kept report of level 1 would have added another event, which is true only if the level 2 event also arrives. If level 1 were kept and level 2 were lost, the count would still be 1 and the test would pass. With the new checks, that single event must have the status "Complete" and `progression01` "2", so a level 1 start in its place fails. The count becomes an `ASSERT_EQ` because the test now indexes the first element, and an empty list has to stop it before that.

In the level-end test, three events per service are required, but the third is hardly examined. For Facebook, the checks stop at the second event, whose `fb_success` is false. An engine that always sent false would pass. The third event should have the same name, `fb_mobile_level_achieved`, with `fb_level` 8 and `fb_success` true. I don't add a check on its `valueToSum`, because the present lines establish a null value only for the lost level, and I don't want to assume a rule for the won one.

For Firebase, the third event should be a `level_end` with `level_name` "8". The existing comment says that this service gets nothing about the result, so comparing the whole object also confirms that a win adds no key. For GameAnalytics, the status "Complete" is already checked for the third event, but its level is not, so a "Complete" recorded for level 7 would pass. Requiring `progression01` to be "8" closes that.

The Facebook start-up test has two gaps. Its first half reports a level start and resumes with an SDK that can't initialise, then counts three warnings. Warnings don't show what was written, so I also read the failing SDK's own outbox and expect no events there. `Lines` probably returns an empty list when the file was never created, which suits this case. I also check that `ready` is still 0 after the retry, since a failed second attempt must not announce the engine either.

In the second half, two events are required, and the comment explains them as the activation at set-up and the one on resume. Only `events[1]` is compared by name. A different event at set-up followed by a correct activation on resume would satisfy the count and the name check. Comparing `events[0]` with `fb_mobile_activate_app` as well makes the test verify what its comment claims.

All of this stays within the tests, and the expected values follow from the reports they already make and from the forms they already require for the neighbouring events. What still has to be confirmed by running the suite is that the engines really store the won level in these forms. The comments beside the worker-thread check and the single-event check have to change too, because both explain reasoning that is no longer complete.

@@ -140,6 +140,10 @@
     EXPECT_EQ(fb[1]["name"], "fb_mobile_level_achieved");
     EXPECT_EQ(fb[1]["parameters"], (json{{"fb_level", 7}, {"fb_success", false}}));
     EXPECT_TRUE(fb[1]["valueToSum"].is_null());
+    // The won level is the same kind of event with its own level and result; without this an engine
+    // that always sent false would pass.
+    EXPECT_EQ(fb[2]["name"], "fb_mobile_level_achieved");
+    EXPECT_EQ(fb[2]["parameters"], (json{{"fb_level", 8}, {"fb_success", true}}));
 
     const auto firebase = Lines("firebase.jsonl", "event");
     ASSERT_EQ(firebase.size(), 3u);
@@ -148,6 +152,9 @@
     // Firebase's level_end gets the level as text and nothing about the result, unlike Facebook's
     // fb_success.
     EXPECT_EQ(firebase[1]["parameters"], (json{{"level_name", "7"}}));
+    // Winning adds no key either.
+    EXPECT_EQ(firebase[2]["name"], "level_end");
+    EXPECT_EQ(firebase[2]["parameters"], (json{{"level_name", "8"}}));
 
     const auto ga = Lines("gameanalytics.jsonl", "event");
     ASSERT_EQ(ga.size(), 3u);
@@ -157,6 +164,7 @@
     EXPECT_EQ(ga[1]["status"], "Fail");
     EXPECT_EQ(ga[1]["progression01"], "7");
     EXPECT_EQ(ga[2]["status"], "Complete");
+    EXPECT_EQ(ga[2]["progression01"], "8");
 }
 
 TEST_F(AnalyticsTest, FirebaseThatIsNotReadyGetsNoReportsAndTheOthersDo) {
@@ -202,9 +210,18 @@
     Analytics::LogLevelEnd(5, true);
     const auto events = Lines("firebase.jsonl", "event");
     ASSERT_FALSE(events.empty());
-    // How many of the racing reports got through is unknown, so only the last event is checked:
-    // the end of level 5, sent after readiness.
-    EXPECT_EQ(events.back()["parameters"]["level_name"], "5");
+    // How many of the racing reports got through is unknown, but each is stored at most once, and the
+    // closing report adds one more.
+    EXPECT_LE(events.size(), static_cast<size_t>(reports) + 1);
+    // The last event is the end of level 5, sent after readiness. Its name is compared as well as its
+    // level, because the fifth racing report is about level 5 too and could otherwise stand in for it.
+    EXPECT_EQ(events.back()["name"], "level_end");
+    EXPECT_EQ(events.back()["parameters"], (json{{"level_name", "5"}}));
+    // Whatever comes before it is left from the race, which only starts levels.
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i]["name"], "level_start");
+    }
 }
 
 TEST_F(AnalyticsTest, FacebookInitFailureKeepsItSilentAndResumeTracksActivation) {
@@ -219,6 +236,9 @@
     Analytics::LogLevelStart(1);
     Analytics::OnResume();                                  // retried, and fails again
     EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 3u);  // the SDK's own note once, the engine's twice
+    EXPECT_EQ(ready, 0);                                    // the failed retry announces nothing either
+    // Silent means that nothing was stored: neither the level start nor an activation.
+    EXPECT_TRUE(Lines("failing/facebook.jsonl", "event").empty());
 
     Analytics::Reset();
     auto sdk = std::make_shared<engine::sdk::FacebookSdk>(ServiceSettings{{{"appId", "a"}}}, m_dir);
@@ -226,6 +246,7 @@
     Analytics::OnResume();
     const auto events = Lines("facebook.jsonl", "event");
     ASSERT_EQ(events.size(), 2u);  // activation at set-up and on resume
+    EXPECT_EQ(events[0]["name"], "fb_mobile_activate_app");
     EXPECT_EQ(events[1]["name"], "fb_mobile_activate_app");
 }
 
@@ -238,9 +259,14 @@
     EXPECT_EQ(Analytics::Instance().EngineCount(), 1u);
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "not added twice"));
     Analytics::LogLevelEnd(2, true);
+    const auto events = Lines("gameanalytics.jsonl", "event");
     // A second registration would have doubled this event, and a kept report of level 1 would have
     // added another.
-    EXPECT_EQ(Lines("gameanalytics.jsonl", "event").size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    // The count can't tell which report got through: level 1 kept and level 2 lost also makes one
+    // event. So the event itself must be the end of level 2.
+    EXPECT_EQ(events[0]["status"], "Complete");
+    EXPECT_EQ(events[0]["progression01"], "2");
 }
 
 }  // namespace
